The growth benchmark always measures every document shape with five rounds per phase, and it silently ignores whatever is on its command line. Someone working on one phase for one kind of document has to sit through the whole run each time.

Let the command line choose shapes by a word from their names, with a full name choosing exactly that shape. Let `--rounds=N` set the number of rounds, and let `--list` print the chosen names without measuring. Arguments that make no sense should be refused with an explanation. A run without arguments must behave as it does today.

Today `main()` takes no parameters and loops over all of `shapes`. For each shape it calls `measureInChild()` twice, once with `shape.n` and once with `shape.n * 10`. The number of rounds is the constant `rounds`, which is 5. So neither the set of shapes nor the effort spent on each can be changed without recompiling, and an argument such as `nested` has no effect at all. The program does not even say that it ignored it.

That is awkward for the way a growth benchmark is used. While I work on one kind of document I want the figures for that kind again and again, and the other shapes only cost time. A quick look with one round is often enough to see whether a phase is far from linear. For a close comparison I may want more than five rounds, because each phase keeps its fastest time and additional rounds give it more chances to avoid disturbance.

I want the command line to answer two questions: which shapes, and how many rounds. Both belong to one small `Request` structure, which holds `rounds`, a `list` flag and an array `chosen` with one entry per shape. Its size comes from `std::size(shapes)`, so a new entry in the table needs no second change. The default for `rounds` is the old constant, renamed to `defaultRounds` because it is no longer the only possible value.

The sizes stay as they are. A factor other than ten would be an obvious third option, but the heading says "for ten times as many", so a free factor would force the existing output to change. The value of `n` belongs to each shape, and one number from the command line would hardly suit all of them. Leaving both alone keeps figures from different runs comparable for the same shape.

For choosing shapes, I prefer words matched against the existing names over numbers. Numbers would shift as soon as somebody inserts a shape, and they say nothing in a shell history. The names contain blanks, so requiring the full name would mean quoting it every time. Matching a part of the name makes `nested` or `declar` sufficient, and nothing has to be added to the table for it.

Matching by part alone has one trap. The name "nested elements" is also the beginning of "nested elements that declare", so the first shape could never be chosen alone. Therefore `choose()` looks for an exact name first and returns as soon as it finds one. Only when no name is equal to the word does it mark every shape whose name contains it. The comment in that function records this reason, since the first loop would otherwise look redundant.

Two inputs show the difference. With the argument `nested`, the present program measures every shape, five rounds each. Afterwards it measures "nested elements" and "nested elements that declare", and skips any shape without that word in its name. With the quoted argument `"nested elements"`, the present program again measures everything, whereas the new one measures just that single shape. If `--rounds=1` is added, each child process gets the value 1 instead of 5.

Several words add up, because each one only sets entries of `chosen` to true. A shape that two words match is still measured once, and the shapes run in the order of the table, not in the order of the words. That keeps outputs easy to compare between runs. When no word is given, `readArguments()` fills the whole array with true, so both an empty command line and a lone `--rounds=20` cover all shapes.

The number of rounds needs strict reading. Without a single round there is no time to report, so 0 must not get through, and neither must a negative number. `std::from_chars` reports overflow and missing digits, and it tells where it stopped, so `5x` can be refused as well. `roundsFrom()` returns 0 for all of these cases, which is unambiguous because 0 is never a valid count. `atoi` would accept `5x` as 5 and could not distinguish these mistakes.

The value has to reach `measure()`, which runs inside the forked child. I pass it as a parameter through `measureInChild()` instead of making it a global variable, so the functions show what they depend on. The parameter of `measure()` is called `rounds`, like the constant before it, so the loop in its body probably needs no change; that is the other reason for renaming the constant, since the parameter then hides nothing.

Mistakes should end the run before anything is measured. An option that is not known, a bad number of rounds and a word that matches no shape each print one line to standard error, followed by the usage text, and the program returns 2. I treat every argument that begins with a dash as an option, so a slip such as `-rounds=3` is named as an unknown option and is not searched for among the shape names.

`--list` prints the names of the chosen shapes, one per line, and measures nothing. Without words it shows the whole table, which is how somebody learns the names in the first place. Combined with a word it shows what that word would select, which is useful before starting a long run. The loop in `main()` serves both uses, because the list branch comes after the test of `chosen` and before the first call of `measureInChild()`.

One behaviour changes for anyone who passes arguments today: they are ignored now, and they will be interpreted or refused. A script that starts the program without arguments gets the same shapes, sizes and number of rounds, the same output format and the same success status. I still have to check whether a build rule passes something along, but I consider that unlikely, as it would have no effect at present.

A check of this change should cover `--list` first, since it is quick: without words it gives all names, with `nested` it gives two, and with `"nested elements"` it gives one. Then `--rounds=0`, `--rounds=`, `--rounds=5x`, `--bogus` and a word that occurs in no name should each return 2 with nothing on standard output. Last, a run with `--rounds=1 nested` should print headings and phase lines for two shapes only.

@@ -1,5 +1,7 @@
 // How time and memory grow with the input: each phase on n and on ten times n, in processes of
-// their own.
+// their own. Without arguments it measures every shape of document in the table below; words on
+// the command line choose shapes by their names, --rounds=N sets how often each phase runs, and
+// --list prints the names of the chosen shapes without measuring them.
 #include "vo/vo.h"
 #include "xml/xml.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Each phase keeps its fastest time over these rounds.
-constexpr int rounds = 5;
+// Each phase keeps its fastest time over a number of rounds: this one, unless --rounds gives
+// another.
+constexpr int defaultRounds = 5;
 
 // The enumerators index both the seconds array and phaseNames; phaseCount is their number.
 enum Phase { decodePhase, encodePhase, nsDecodePhase, nsEncodePhase, releasePhase, phaseCount };
@@ -74,7 +78,7 @@
     return seconds;
 }
 
-Figures measure(const std::string &text) {
+Figures measure(const std::string &text, int rounds) {
     voModuleStartup(xmlModule());
     auto *buffer = voBufferCreateFromBytesCopy(text.data(), int64_t(text.size()));
     auto *options = xmlOptionsCreate();
@@ -98,13 +102,13 @@
 
 // Each measurement runs in a forked child, so the peak size belongs to that one input, and module
 // startup happens in a process that has not decoded anything yet.
-Figures measureInChild(const TextOf &textOf, int64_t n) {
+Figures measureInChild(const TextOf &textOf, int64_t n, int rounds) {
     int ends[2];
     if (pipe(ends)) std::abort();
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
-        const Figures figures = measure("<?xml version='1.0'?>" + textOf(n));
+        const Figures figures = measure("<?xml version='1.0'?>" + textOf(n), rounds);
         // Figures crosses the pipe as raw bytes; parent and child are the same program, so the
         // layout matches.
         if (write(ends[1], &figures, sizeof(figures)) != sizeof(figures)) std::abort();
@@ -166,12 +170,96 @@
      }},
 };
 
+/// What the command line asks for.
+struct Request {
+    int rounds = defaultRounds;
+    bool list = false; ///< Print the names of the chosen shapes instead of measuring them.
+    std::array<bool, std::size(shapes)> chosen{}; ///< By index into shapes.
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: growth [--list] [--rounds=N] [WORD...]\n"
+                 "  WORD        choose the shape of that name, or else all with WORD in the name;\n"
+                 "              without a WORD all shapes are chosen\n"
+                 "  --rounds=N  keep the fastest time of N rounds (default %d)\n"
+                 "  --list      print the names of the chosen shapes and measure nothing\n",
+                 defaultRounds);
+}
+
+/// Chooses the shapes that a word stands for. Gives false when there is none.
+bool choose(std::string_view word, Request &request) {
+    // An exact name goes first: "nested elements" is also a part of "nested elements that declare"
+    // and could not be chosen alone otherwise.
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        if (word == shapes[i].name) {
+            request.chosen[i] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        if (std::string_view(shapes[i].name).find(word) != std::string_view::npos) {
+            request.chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// The number of rounds that a text gives, or 0 when it is not a whole number from 1 on.
+int roundsFrom(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+/// Reads the command line. Gives false, after saying why, when an argument makes no sense.
+bool readArguments(int count, char **arguments, Request &request) {
+    constexpr std::string_view roundsOption = "--rounds=";
+    bool anyWord = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument.substr(0, roundsOption.size()) == roundsOption) {
+            request.rounds = roundsFrom(argument.substr(roundsOption.size()));
+            if (request.rounds == 0) {
+                std::fprintf(stderr, "growth: %s: not a whole number from 1 on\n", arguments[i]);
+                return false;
+            }
+        } else if (argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "growth: unknown option %s\n", arguments[i]);
+            return false;
+        } else if (choose(argument, request)) {
+            anyWord = true;
+        } else {
+            std::fprintf(stderr, "growth: no shape has '%s' in its name\n", arguments[i]);
+            return false;
+        }
+    }
+    if (!anyWord) request.chosen.fill(true);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (const Shape &shape : shapes) {
-        const Figures small = measureInChild(shape.text, shape.n);
-        const Figures large = measureInChild(shape.text, shape.n * 10);
+int main(int argc, char **argv) {
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        printUsage();
+        return 2;
+    }
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        if (!request.chosen[i]) continue;
+        const Shape &shape = shapes[i];
+        if (request.list) {
+            std::printf("%s\n", shape.name);
+            continue;
+        }
+        const Figures small = measureInChild(shape.text, shape.n, request.rounds);
+        const Figures large = measureInChild(shape.text, shape.n * 10, request.rounds);
         std::printf("%s: %.0f MB for %lld, %.0f MB for ten times as many\n", shape.name,
                     small.megabytes, static_cast<long long>(shape.n), large.megabytes);
         // The last column is the large time over the small one; a value near 10 means the phase
